When one of the five refusals on the road writes something it must not, the failure prints two long strings of table checksums. It does not say which refusal wrote or which table moved. The comparison would also pass if the server returned no checksums at all. A failure should name the refusal and the tables that changed, every watched table should be accounted for, and the walk should show that the checksums do move when a request is really entered. The refusals, their wording and their pictures stay as they are.

The test's central claim is that each refusal writes nothing. Today that claim rests on `written()`, which asks the server for `checksum table` over twelve tables and joins the answers into one `QString`. The walk calls it before and after each refusal and pushes the two strings into `kept`. After the walk, a loop compares the members of each pair. The comparison is correct when everything works, but it tells a reader very little when something breaks.

Suppose the fourth refusal, the payment's header date moved into January, left a changed row in `prilogpovuceno`, and suppose the first year is 2025. The present loop prints two strings of twelve entries in the form `Kor1God2025.priloggla=...`, and they differ somewhere near the end. The element of `kept` carries no name and the loop adds no message. The reader has to compare the numbers by eye and still does not know which of the five steps is at fault.

With the new lines the same fault is reported inside the step that causes it. The expected value is an empty list of tables, the actual value is `prilogpovuceno`, and the message carries the name `road-refusal-04-header-date`. The trace around the step adds a sentence in words. That is enough to start looking in the right place.

There is also a hole in `written()` itself. It checks that no returned checksum is null, which catches a missing table, but that check runs once per returned row. If the query returned no rows, the loop body would never run, both strings would be empty, and the comparison would pass. I now require as many checksums as there are names in the list, so an empty answer gives 0 against 12 and fails.

To compare table by table, `written()` returns a map from table name to checksum. The server answers with the database in front of the name, so I keep only the part after the last dot, which leaves names such as `priloggla1`. A small helper, `tablesChanged()`, walks the later map and collects the names whose checksum differs from the earlier one. Since the size check requires all twelve names in both maps, walking one of them is sufficient.

All five steps repeat the same pattern: take the sums, run the refusal, take the sums again. The right owner of that pattern is `refusal()`, which already expects the message, shows the box and counts it. I move both readings there. The first reading still comes after the fields are filled and just before the command, and the second still comes before the dialog is left or the list is closed. The interval being compared therefore stays the same.

I considered keeping `kept` and adding a name to each pair, which would be a smaller change. It would still leave the comparison far from its step, though, and each new refusal would have to remember the two readings. When `refusal()` does the check itself, nobody can write a refusal step that forgets it.

The size of `kept` also proved that five refusals had happened, and I must not lose that. `refusal()` therefore records the name of each one once its command has returned, and the test asserts the whole sequence of names at the point where it used to assert the number 5. This is stricter, because a skipped step is now visible by its name, and so is a step taken out of order.

A witness that never moves proves nothing, so I also want evidence that these checksums react to a real entry. The walk already contains two good moments for that. It enters a payment without commitment, which the closing checks read from `priloggla1`. It then enters the second commitment, which those checks read from `priloggla5` joined with `prilogstavke5`. I take the sums around both entries and expect these tables among the changed ones. I do not assert the full set, because other tables probably move as well and this test has no reason to fix which.

The walk itself is one long lambda with five blocks nested up to four levels deep. Naming a step in its failures needs a scope per step, so I give each refusal its own member function with a `SCOPED_TRACE` at the top. The trace also covers failures that come from the helpers, such as a control that `fill` does not find or a list that does not open. At present those failures say what is missing but not during which refusal.

Two fragments appear in several steps and become small helpers. `openedEntry()` returns the entry window that has just opened and fails if there is none. `leave()` presses the cancel button of a line dialog that is still visible. Both keep the present conditions, including the `isVisible()` test, because a refusal may or may not leave its dialog open and this test takes no position on that.

The step functions hand their texts back through reference parameters and not as return values. The modal callbacks capture by reference, and if an expected dialog never opened, a callback could probably still be waiting after its step had returned. A text local to the step would then be dangling. With the reference parameters, the callbacks refer to the same variables in the test body as they do now, so splitting the walk creates no new lifetime problem in a failing run.

The expected wordings are unaffected. `lowered`, `cloned`, `proposed`, `changed`, `moved` and `closed` keep their names and receive the same values, so the comparisons with the quota text and the other messages stand as they are. The picture names are also the same strings as before, and they now serve a second time as the names of the refusals in failures.

What has to be confirmed is that the test passes in both editions, and that the two entries really register as changes through the connection the sums are read on. That connection already reads the ledger in the middle of the walk and the requests at its end, so I expect it to see entries as soon as their windows are closed. The new checks cost a few additional readings of twelve small tables, which is negligible beside driving the windows.

@@ -9,7 +9,8 @@
 // through the closing lists, a new payment request: each refused with the
 // message box the user reads, pictured over its window, and nothing written
 // (the requests, the kept balances and drawn amounts, and the books, as the
-// server sums them, the same after the refusal as before it). The money:
+// server sums them, each table the same after the refusal as before it, and
+// the same sums seen to move when a request is entered). The money:
 // the one payment the walk pays leaves the supplier's liability account and
 // card at 0,00 before the closing, and the closed year's books stay as its
 // closing left them.
@@ -19,6 +20,7 @@
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -151,32 +153,56 @@
     QString year() const { return u"Kor1God"_s + QString::number(apptest::firstYear()) + u'.'; }
     static QDate day(int month, int d) { return QDate(apptest::firstYear(), month, d); }
 
+    /// The checksum of each table, by the table's name without its database.
+    using Sums = QMap<QString, QString>;
+
     /// What the refusals must leave as it is: the requests, the kept
     /// balances and drawn amounts, and the books, as the server sums them.
-    QString written()
-    {
+    Sums written()
+    {
+        const QStringList names{u"priloggla"_s,    u"prilogstavke"_s,   u"priloggla1"_s, u"prilogstavke1"_s,
+                                u"priloggla5"_s,   u"prilogstavke5"_s,  u"priloggla6"_s, u"prilogstavke6"_s,
+                                u"budzetstanje"_s, u"prilogpovuceno"_s, u"finglava"_s,   u"finstavke"_s};
         QStringList tables;
-        for (const QString& t : {u"priloggla"_s, u"prilogstavke"_s, u"priloggla1"_s, u"prilogstavke1"_s,
-                                 u"priloggla5"_s, u"prilogstavke5"_s, u"priloggla6"_s, u"prilogstavke6"_s,
-                                 u"budzetstanje"_s, u"prilogpovuceno"_s, u"finglava"_s, u"finstavke"_s})
+        for (const QString& t : names)
             tables << year() + t;
-        QStringList sums;
+        Sums sums;
         for (const auto& row : admin.query(u"checksum table "_s + tables.join(u", "_s)).rows) {
             EXPECT_FALSE(row[1].isNull()) << row[0].toString().toStdString() << " is not there";
-            sums << row[0].toString() + u'=' + row[1].toString();
+            sums.insert(row[0].toString().section(u'.', -1), row[1].toString());
         }
-        return sums.join(u' ');
-    }
-
-    /// Runs `act`, whose one message is a refusal: the box shown, pictured
-    /// as `shot`; its text as the box shows it.
+        EXPECT_EQ(sums.size(), names.size())
+            << "the server summed only: " << QStringList(sums.keys()).join(u", "_s).toStdString();
+        return sums;
+    }
+
+    /// The tables whose checksum in `after` is not the one in `before`.
+    static QStringList tablesChanged(const Sums& before, const Sums& after)
+    {
+        QStringList names;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+
+    /// The refusals met so far, in order, by the names of their pictures.
+    QStringList refused_;
+
+    /// Runs `act`, whose one message is a refusal that writes nothing: the
+    /// box shown, pictured as `shot`, and every table of written() the same
+    /// after it as before it; its text as the box shows it.
     QString refusal(ui::ScriptedPrompter& p, shell::TGlavnaF& window, const QString& shot,
                     const std::function<void()>& act)
     {
+        const Sums before = written();
         BoxesShown boxes(p, window, shot);
         p.expectMessage();
         act();
         EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join(u" | "_s).toStdString() << p.problems();
+        EXPECT_EQ(tablesChanged(before, written()).join(u", "_s).toStdString(), "")
+            << "tables written by the refusal " << shot.toStdString();
+        refused_ << shot;
         return boxes.shown.value(0);
     }
 
@@ -233,6 +259,122 @@
         }
         return list;
     }
+
+    /// The entry window a command has just opened; a failure when none is.
+    requests::TfrmBrenvik_Unos* openedEntry(ui::ScriptedPrompter& p, shell::TGlavnaF& window)
+    {
+        auto* form = activeChild<requests::TfrmBrenvik_Unos>(window);
+        EXPECT_NE(form, nullptr) << p.problems();
+        return form;
+    }
+
+    /// Leaves a line's dialog without saving, where the refusal left it open.
+    static void leave(QDialog& dialog)
+    {
+        if (dialog.isVisible())
+            buttonOf(dialog, u"| Odustani"_s)->click();
+    }
+
+    // The refusals, each a step of the walk. The texts go to variables of
+    // the test, which outlive the callbacks of the dialogs.
+
+    /// 1. The line of the commitment `number` lowered below what its payment
+    /// draws, in its entry window.
+    void lowerTheLine(ui::ScriptedPrompter& p, shell::TGlavnaF& window, const QString& number, QString& shown)
+    {
+        SCOPED_TRACE("the commitment's line lowered below what its payment draws");
+        auto* list = listOn(p, window, u"BitBtn7"_s, u"MenuItem6"_s, number);
+        if (!list)
+            return;
+        list->DBGrid1DblClick();
+        if (auto* form = openedEntry(p, window)) {
+            p.expectModalRun();
+            whenModal<QDialog>([&](QDialog& dialog) {
+                fill(dialog, u"Iznos"_s, u"20000"_s);
+                shown = refusal(p, window, u"road-refusal-01-commitment-line"_s,
+                                [&] { buttonOf(dialog, u"| Snimi"_s)->click(); });
+                leave(dialog);
+            });
+            form->EditLine();
+            closeChild(form);
+        }
+        closeChild(list);
+    }
+
+    /// 2. The commitment `number` cloned into its full month.
+    void cloneIntoTheFullMonth(ui::ScriptedPrompter& p, shell::TGlavnaF& window, const QString& number,
+                               QString& shown)
+    {
+        SCOPED_TRACE("the commitment cloned into its full month");
+        auto* list = listOn(p, window, u"BitBtn7"_s, u"MenuItem6"_s, number);
+        if (!list)
+            return;
+        shown = refusal(p, window, u"road-refusal-02-clone"_s, [&] { list->Klon->trigger(); });
+        closeChild(list);
+    }
+
+    /// 3. A change raising the commitment `number` past December's quota;
+    /// `proposed` is what the dialog says of the commitment's line.
+    void raiseByAChange(ui::ScriptedPrompter& p, shell::TGlavnaF& window, const QString& number, QString& proposed,
+                        QString& shown)
+    {
+        SCOPED_TRACE("a change raising the commitment past December's quota");
+        auto* list = listOn(p, window, u"BitBtn7"_s, u"Zahtevzapromenupreuzeteobaveze1"_s, {});
+        if (!list)
+            return;
+        list->Ins->trigger();
+        if (auto* form = openedEntry(p, window)) {
+            testutil::FillShownHeader(*form, QDate::currentDate());
+            p.expectModalRun();
+            whenModal<QDialog>([&](QDialog& dialog) {
+                fill(dialog, u"BrojZahteva"_s, number);
+                // The line left, the dialog says what the commitment's
+                // line holds and what its payments draw.
+                p.expectMessage();
+                fill(dialog, u"PodRB"_s, u"01"_s);
+                fill(dialog, u"Razlog"_s, u"Povećanje obaveze"_s);
+                proposed = p.prompts.back().text;
+                // Due on the year's last day: never before the payment
+                // it would count.
+                fill(dialog, u"DatumPlacanja"_s, day(12, 31).toString(u"dd.MM"_s));
+                fill(dialog, u"Iznos"_s, u"35000"_s);
+                shown = refusal(p, window, u"road-refusal-03-change"_s,
+                                [&] { buttonOf(dialog, u"| Snimi"_s)->click(); });
+                leave(dialog);
+            });
+            form->InsExecute();
+            closeChild(form);
+        }
+        closeChild(list);
+    }
+
+    /// 4. The header date of the payment `number` moved into the full January.
+    void moveTheDate(ui::ScriptedPrompter& p, shell::TGlavnaF& window, const QString& number, QString& shown)
+    {
+        SCOPED_TRACE("the payment's header date moved into the full January");
+        auto* list = listOn(p, window, u"BitBtn1"_s, u"Prilog11"_s, number);
+        if (!list)
+            return;
+        list->DBGrid1DblClick();
+        if (auto* form = openedEntry(p, window)) {
+            type(*form, u"DatumIsplate"_s, day(1, 10).toString(u"dd.MM.yyyy"_s));
+            shown = refusal(p, window, u"road-refusal-04-header-date"_s, [&] { closeChild(form); });
+        }
+        closeChild(list);
+    }
+
+    /// 5. A new payment request in the closed year.
+    void requestInTheClosedYear(ui::ScriptedPrompter& p, shell::TGlavnaF& window, QString& shown)
+    {
+        SCOPED_TRACE("a new payment request in the closed year");
+        auto* list = listOn(p, window, u"BitBtn1"_s, u"Prilog11"_s, {});
+        if (!list)
+            return;
+        shown = refusal(p, window, u"road-refusal-05-closed-year"_s, [&] { list->Ins->trigger(); });
+        if (auto* form = activeChild<requests::TfrmBrenvik_Unos>(window))
+            closeChild(form);
+        closeChild(list);
+    }
 };
 
 TEST_P(RoadRefusals, EachRefusalOfTheRowsReadsAsTheProgramWordsItAndWritesNothing)
@@ -243,7 +385,6 @@
     const int y = apptest::firstYear();
     bool reached = false;
     QString lowered, cloned, proposed, changed, moved, closed, owedBeforeClosing;
-    std::vector<std::pair<QString, QString>> kept; // what each refusal found and left
     QString first, payment, second;
     start(GetParam(), [&](shell::TPodaciF& podaci, shell::TGlavnaF& window) {
         reached = true;
@@ -265,7 +406,12 @@
         assignAndPost(p, window);
         if (HasFatalFailure())
             return 0;
+        // The sums that must stand still at a refusal move at an entry.
+        const Sums beforePayment = written();
         payment = enterPayment(p, podaci, window, pb);
+        const Sums beforeSecond = written();
+        const QStringList byPayment = tablesChanged(beforePayment, beforeSecond);
+        EXPECT_TRUE(byPayment.contains(u"priloggla1"_s)) << byPayment.join(u", "_s).toStdString();
         // The second commitment takes all of January's quota.
         enterCommitment(p, podaci, window, pb, u"60000"_s, kAccount, day(1, 15));
         if (HasFatalFailure())
@@ -273,82 +419,16 @@
         auto* commitments = activeChild<requests::TPregledF>(window);
         second = commitments->GoreS()->field(u"BrojZahteva"_s).asString();
         closeChild(commitments);
+        const QStringList bySecond = tablesChanged(beforeSecond, written());
+        EXPECT_TRUE(bySecond.contains(u"priloggla5"_s)) << bySecond.join(u", "_s).toStdString();
+        EXPECT_TRUE(bySecond.contains(u"prilogstavke5"_s)) << bySecond.join(u", "_s).toStdString();
         EXPECT_EQ(p.problems(), "");
 
-        // 1. The first commitment's line lowered below what its payment
-        //    draws, in its entry window.
-        if (auto* list = listOn(p, window, u"BitBtn7"_s, u"MenuItem6"_s, first)) {
-            list->DBGrid1DblClick();
-            auto* form = activeChild<requests::TfrmBrenvik_Unos>(window);
-            EXPECT_NE(form, nullptr) << p.problems();
-            if (form) {
-                p.expectModalRun();
-                whenModal<QDialog>([&](QDialog& dialog) {
-                    fill(dialog, u"Iznos"_s, u"20000"_s);
-                    const QString before = written();
-                    lowered = refusal(p, window, u"road-refusal-01-commitment-line"_s,
-                                      [&] { buttonOf(dialog, u"| Snimi"_s)->click(); });
-                    kept.emplace_back(before, written());
-                    if (dialog.isVisible())
-                        buttonOf(dialog, u"| Odustani"_s)->click();
-                });
-                form->EditLine();
-                closeChild(form);
-            }
-            closeChild(list);
-        }
-        // 2. The second commitment cloned into its full January.
-        if (auto* list = listOn(p, window, u"BitBtn7"_s, u"MenuItem6"_s, second)) {
-            const QString before = written();
-            cloned = refusal(p, window, u"road-refusal-02-clone"_s, [&] { list->Klon->trigger(); });
-            kept.emplace_back(before, written());
-            closeChild(list);
-        }
-        // 3. A change raising the first commitment past December's quota.
-        if (auto* list = listOn(p, window, u"BitBtn7"_s, u"Zahtevzapromenupreuzeteobaveze1"_s, {})) {
-            list->Ins->trigger();
-            auto* form = activeChild<requests::TfrmBrenvik_Unos>(window);
-            EXPECT_NE(form, nullptr) << p.problems();
-            if (form) {
-                testutil::FillShownHeader(*form, QDate::currentDate());
-                p.expectModalRun();
-                whenModal<QDialog>([&](QDialog& dialog) {
-                    fill(dialog, u"BrojZahteva"_s, first);
-                    // The line left, the dialog says what the commitment's
-                    // line holds and what its payments draw.
-                    p.expectMessage();
-                    fill(dialog, u"PodRB"_s, u"01"_s);
-                    fill(dialog, u"Razlog"_s, u"Povećanje obaveze"_s);
-                    proposed = p.prompts.back().text;
-                    // Due on the year's last day: never before the payment
-                    // it would count.
-                    fill(dialog, u"DatumPlacanja"_s, day(12, 31).toString(u"dd.MM"_s));
-                    fill(dialog, u"Iznos"_s, u"35000"_s);
-                    const QString before = written();
-                    changed = refusal(p, window, u"road-refusal-03-change"_s,
-                                      [&] { buttonOf(dialog, u"| Snimi"_s)->click(); });
-                    kept.emplace_back(before, written());
-                    if (dialog.isVisible())
-                        buttonOf(dialog, u"| Odustani"_s)->click();
-                });
-                form->InsExecute();
-                closeChild(form);
-            }
-            closeChild(list);
-        }
-        // 4. The payment's header date moved into the full January.
-        if (auto* list = listOn(p, window, u"BitBtn1"_s, u"Prilog11"_s, payment)) {
-            list->DBGrid1DblClick();
-            auto* form = activeChild<requests::TfrmBrenvik_Unos>(window);
-            EXPECT_NE(form, nullptr) << p.problems();
-            if (form) {
-                type(*form, u"DatumIsplate"_s, day(1, 10).toString(u"dd.MM.yyyy"_s));
-                const QString before = written();
-                moved = refusal(p, window, u"road-refusal-04-header-date"_s, [&] { closeChild(form); });
-                kept.emplace_back(before, written());
-            }
-            closeChild(list);
-        }
+        // 1. to 4. The refusals of the open year.
+        lowerTheLine(p, window, first, lowered);
+        cloneIntoTheFullMonth(p, window, second, cloned);
+        raiseByAChange(p, window, first, proposed, changed);
+        moveTheDate(p, window, payment, moved);
         EXPECT_EQ(p.problems(), "");
         p.reset();
         // Every liability account and card the walk touched, with what it
@@ -365,14 +445,7 @@
         closeTheYear(p, window, y);
         if (HasFatalFailure())
             return 0;
-        if (auto* list = listOn(p, window, u"BitBtn1"_s, u"Prilog11"_s, {})) {
-            const QString before = written();
-            closed = refusal(p, window, u"road-refusal-05-closed-year"_s, [&] { list->Ins->trigger(); });
-            kept.emplace_back(before, written());
-            if (auto* form = activeChild<requests::TfrmBrenvik_Unos>(window))
-                closeChild(form);
-            closeChild(list);
-        }
+        requestInTheClosedYear(p, window, closed);
         return 0;
     });
     EXPECT_TRUE(reached);
@@ -413,9 +486,11 @@
     // The closed year's refusal: its line break written CR after LF, which
     // the box shows as an empty line.
     EXPECT_EQ(closed.toStdString(), "Kreirani su nalozi za zatvaranje godine.\n\nOperacija otkazana.");
-    ASSERT_EQ(kept.size(), 5u);
-    for (const auto& [before, after] : kept)
-        EXPECT_EQ(after.toStdString(), before.toStdString());
+    // Each of the five was met, once and in the walk's order; refusal()
+    // itself holds each to having written nothing.
+    ASSERT_EQ(refused_.join(u' ').toStdString(),
+              "road-refusal-01-commitment-line road-refusal-02-clone road-refusal-03-change "
+              "road-refusal-04-header-date road-refusal-05-closed-year");
 
     const QString k = year();
     // The two commitments as entered, the first drawn whole by its payment,
